What the base unit knows about its parameters is spread out and partly repeated. Default ranges start as one blanket value and are then overridden index by index, while the display names sit in a separate list. The byte layout of an undo state is spelled out once for writing and again for reading, and the index bounds check is copied into several functions. Changing a parameter or the layout means finding matching places by eye. State each of these facts once, with ranges, names, undo entries, stored bytes and signals staying exactly as they are.

The constructor describes the parameters in three passes. The loop gives every index the range 0 to 100, five assignments after it correct `ParamOnOff`, `ParamSpecific` and `ParamOutputGain`, and `parameterNames_` is then filled from a list of its own. To learn what `ParamOutputGain` is, I have to read the loop, find the two overriding lines, and look the name up in the list. Nothing ties these pieces together, so a new parameter could easily get a name and silently keep the blanket range.

The undo state has a similar split. `parameterState` writes an int32 index and then a float at offset 4, both little-endian. `restoreState` takes the same bytes apart by hand, with its own size check and its own literal 4. The two halves of one format live in different parts of the code, and only the shared `StateSize` connects them.

There are two smaller repetitions as well. The test `index < 0 || index >= ParameterCount` stands in `setParameterRange`, `getParameter`, `setParameter` and `restoreState`. The call to `UndoManager::instance()->push` is written out twice, each time with the cast to `BaseUndo *`, the undo name and the encoded state, so that only the value and the mode really differ.

For the defaults I want a table with one row per index, holding the name, the low bound and the high bound. The constructor then needs a single loop that copies the row into `low_` and `high_` and registers the name. The special cases stop being corrections to a default and become ordinary rows, and the row for output gain simply reads "Output gain", -24 and 24.

The table relies on its rows following the order of `UnitParameter`, which is a real risk with positional data. I let the compiler deduce the array's length and compare it with `ParameterCount` in a `static_assert`. Had I declared the array with `ParameterCount` elements instead, a forgotten row would become a zero-filled one with the range 0 to 0 and no name, and the build would still pass. The assertion does not catch two swapped rows, so the comment above the table states the order.

`ParamSpecific` needs care because it has no name today: the list in the constructor leaves it out. I give its row a null name, and the loop skips registration when the name is null. Registering an empty string instead would probably look the same to callers, but it would put an entry in the map that is absent now. A test already expects `parameterName(ParamSpecific)` to be empty and `parameterName(ParamOutputGain)` to be "Output gain", and both still hold.

I considered dropping `low_` and `high_` and clamping against the table directly, but that would be wrong. The table holds defaults, while the arrays hold the range of one particular unit. Gainsteady and the pass-through unit both call `setParameterRange(ParamOutputGain, -24.0f, 0.0f)`, so their upper bound differs from the default of 24. The arrays therefore stay per object, and the table only seeds them before a derived constructor runs.

For the undo state I introduce a small `ParameterState` holding an index and a value, with `encodeState` and `decodeState` next to each other. Both use `StateValueOffset`, so the position of the float is given once. `decodeState` returns a `std::optional` and covers both rejections that `restoreState` makes now, a wrong size and an index out of range. The alternative was a plain struct copied with `memcpy`, but that would tie the bytes to the host's endianness and padding, whereas the present format is explicitly little-endian.

Take index 3 with -6 dB as an example. The present `parameterState(3, -6.0f)` yields 03 00 00 00 00 00 C0 C0, and `encodeState({3, -6.0f})` yields the same eight bytes, because it makes the same two `qToLittleEndian` calls at offsets 0 and 4. This matters because undo entries carry these bytes, and the undo manager compares state sizes when it decides whether to merge quick changes.

Now suppose that state is undone while the output gain is 3 dB. Today `restoreState` reads index 3 and -6, pushes the bytes for index 3 and 3.0 with `FromUndo`, and then calls `setParameter(3, -6.0f, nullptr)`. With the new code `decodeState` returns the pair 3 and -6, `pushState` sends the same bytes for 3.0 with the same mode, and the same `setParameter` call follows. The push has to come before the write, since otherwise the saved value would be the one just restored, and I keep that order.

The rejected inputs also behave as before. A state of nine bytes fails the size check, and an eight-byte state with index 7 fails the index check, because `ParameterCount` is 7. In both cases `decodeState` returns `std::nullopt` and `restoreState` returns before pushing anything. The size is still tested before any byte is read, so a short or empty vector is never read past its end.

`pushState` takes the target, the name, the state and the mode, and forwards them to the manager. I make it a free function beside the encoder, because a member would have to be declared in the class for something that needs no access to it. The callers pass `this` and the result of `undoName`, and the conversion to `BaseUndo *` happens implicitly at the parameter, so the explicit casts are no longer needed. The condition in `setParameter` that decides whether to push at all does not move, because it concerns the sender and not the state.

The index test becomes `isParameterIndex`, used by the three accessors and by `decodeState`. Each caller keeps its own answer to a bad index: `getParameter` returns 0.0f, while `setParameterRange` and `setParameter` return without doing anything. `setParameter` also still refuses non-finite values in the same condition. I leave that part out of the helper, since it has nothing to do with the index.

A test for this should pin results and not the helpers. For a freshly constructed unit, setting strength to 150 should store 100, setting output gain to 30 should store 24, and setting it to -30 should store -24. `ParamSpecific` should accept a value such as 5000 unclamped. For the undo side, a test can check the eight bytes of the entry pushed for a change away from -6 dB at index 3, then call `restoreState` with a seven-byte state and with an index of 7, and expect no new entry and no changed value. Those checks would pass on the present code too, which is what a change of structure alone should show.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,67 @@
     Q_UNUSED(id);
 }
 
+// The defaults of one parameter. A null name registers none.
+struct ParameterSpec
+{
+    const char *name;
+    float low;
+    float high;
+};
+
+// One row per UnitParameter, in its order. On/off spans 0..1, parameter 2 is effectively
+// unbounded, output gain spans -24..24 dB, and all others 0..100.
+constexpr ParameterSpec ParameterSpecs[] = {
+    {"On/Off", 0.0f, 1.0f},
+    {"Strength", 0.0f, 100.0f},
+    {nullptr, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+    {"Output gain", -24.0f, 24.0f},
+    {"Low", 0.0f, 100.0f},
+    {"Mid", 0.0f, 100.0f},
+    {"High", 0.0f, 100.0f},
+};
+static_assert(std::size(ParameterSpecs) == ParameterCount, "one row per parameter");
+
+constexpr bool isParameterIndex(int index)
+{
+    return index >= 0 && index < ParameterCount;
+}
+
+// The undo state is an int32 index, then a float32 value, both little-endian; index 3 with -6 dB
+// gives 03 00 00 00 followed by the float's four bytes.
 constexpr size_t StateSize = 8;
-
-// The state is an int32 index, then a float32 value, both little-endian; index 3 with -6 dB gives
-// 03 00 00 00 followed by the float's four bytes.
-std::vector<uint8_t> parameterState(int index, float value)
+constexpr size_t StateValueOffset = 4;
+
+struct ParameterState
+{
+    int index;
+    float value;
+};
+
+std::vector<uint8_t> encodeState(const ParameterState &parameter)
 {
     std::vector<uint8_t> state(StateSize);
-    qToLittleEndian<qint32>(index, state.data());
-    qToLittleEndian<float>(value, state.data() + 4);
+    qToLittleEndian<qint32>(parameter.index, state.data());
+    qToLittleEndian<float>(parameter.value, state.data() + StateValueOffset);
     return state;
+}
+
+// Empty for a state of another size or with an index that no parameter has.
+std::optional<ParameterState> decodeState(const std::vector<uint8_t> &state)
+{
+    if (state.size() != StateSize)
+        return std::nullopt;
+    const ParameterState parameter{qFromLittleEndian<qint32>(state.data()),
+                                   qFromLittleEndian<float>(state.data() + StateValueOffset)};
+    if (!isParameterIndex(parameter.index))
+        return std::nullopt;
+    return parameter;
+}
+
+void pushState(BaseUndo *target, const QString &name, const ParameterState &parameter,
+               UndoManager::Mode mode)
+{
+    UndoManager::instance()->push(target, name, encodeState(parameter), mode);
 }
 
 } // namespace
@@ -53,31 +106,21 @@
 {
     registerPropertyType();
     for (int i = 0; i < ParameterCount; ++i) {
+        const ParameterSpec &spec = ParameterSpecs[i];
         values_[i].store(0.0f);
         present_[i].store(false);
-        low_[i] = 0.0f;
-        high_[i] = 100.0f;
-    }
-    // On/off spans 0..1, parameter 2 is effectively unbounded, output gain spans -24..24 dB, and
-    // all others 0..100.
-    high_[ParamOnOff] = 1.0f;
-    low_[ParamSpecific] = std::numeric_limits<float>::lowest();
-    high_[ParamSpecific] = std::numeric_limits<float>::max();
-    low_[ParamOutputGain] = -24.0f;
-    high_[ParamOutputGain] = 24.0f;
-    parameterNames_ = {{ParamOnOff, QStringLiteral("On/Off")},
-                       {ParamStrength, QStringLiteral("Strength")},
-                       {ParamOutputGain, QStringLiteral("Output gain")},
-                       {ParamLow, QStringLiteral("Low")},
-                       {ParamMid, QStringLiteral("Mid")},
-                       {ParamHigh, QStringLiteral("High")}};
+        low_[i] = spec.low;
+        high_[i] = spec.high;
+        if (spec.name)
+            parameterNames_.emplace(i, QString::fromLatin1(spec.name));
+    }
 }
 
 AUBase::~AUBase() = default;
 
 void AUBase::setParameterRange(int index, float low, float high)
 {
-    if (index < 0 || index >= ParameterCount)
+    if (!isParameterIndex(index))
         return;
     low_[index] = low;
     high_[index] = high;
@@ -104,7 +147,7 @@
 
 float AUBase::getParameter(int index) const
 {
-    if (index < 0 || index >= ParameterCount)
+    if (!isParameterIndex(index))
         return 0.0f;
     // Reading makes the index present, as an absent entry would be inserted.
     if (!present_[index].load(std::memory_order_relaxed))
@@ -114,7 +157,7 @@
 
 void AUBase::setParameter(int index, float value, void *sender)
 {
-    if (index < 0 || index >= ParameterCount || !std::isfinite(value))
+    if (!isParameterIndex(index) || !std::isfinite(value))
         return;
     // The switch is stored as exactly 0 or 1 and other values are clamped, so 0.3 turns it on and
     // a strength of 150 becomes 100.
@@ -131,9 +174,7 @@
     // A null sender (undo or redo) pushes nothing. A write by the unit itself to a parameter never
     // read or written pushes nothing either, so its initial values are not undoable.
     if (sender && (wasPresent || sender != this)) {
-        UndoManager::instance()->push(static_cast<BaseUndo *>(this), undoName(index),
-                                      parameterState(index, previous),
-                                      UndoManager::NewAction);
+        pushState(this, undoName(index), {index, previous}, UndoManager::NewAction);
     }
     values_[index].store(value);
     present_[index].store(true);
@@ -145,18 +186,15 @@
 
 void AUBase::restoreState(std::vector<uint8_t> state, bool isUndo)
 {
-    if (state.size() != StateSize)
-        return;
-    const int index = qFromLittleEndian<qint32>(state.data());
-    const float stored = qFromLittleEndian<float>(state.data() + 4);
-    if (index < 0 || index >= ParameterCount)
-        return;
+    const std::optional<ParameterState> stored = decodeState(state);
+    if (!stored)
+        return;
+    const auto [index, value] = *stored;
     const UndoManager::Mode mode = isUndo ? UndoManager::FromUndo : UndoManager::FromRedo;
     // The current value is saved first, so that the opposite direction can bring it back.
-    UndoManager::instance()->push(static_cast<BaseUndo *>(this), undoName(index),
-                                  parameterState(index, getParameter(index)), mode);
+    pushState(this, undoName(index), {index, getParameter(index)}, mode);
     // A null sender adds no undo entry here, since the push above already covers this change.
-    setParameter(index, stored, nullptr);
+    setParameter(index, value, nullptr);
 }
 
 int AUBase::getPropertyInfo(AudioUnitPropertyID id, int scope, int, int &size,
